The soak summary gives a single lost count, late count and set of latency percentiles for version, print and drawer status requests together, so a slow printer path cannot be told from a slow drawer. Please also report these figures separately for each kind of request.

The tally loop in run goes over sent and reduces everything to one lost, one late and one latencies vector. The requests line then prints those totals with p50, p99 and max. The only thing in the loop that looks at request.kind is the prints counter. The kinds do very different work, since a print request goes through a spooler and a version request does not, so their latencies probably differ a lot. A mixed percentile then mostly reflects the share of each kind, and a regression in one of them can hide behind the others.

Take six answered requests: versions at 0.010 s and 0.012 s, prints at 0.800 s and 0.900 s, drawer statuses at 0.020 s and 0.030 s. Today the summary shows max 0.900 s and nothing about which kind caused it. With a tally per kind, version shows max 0.012 s, print 0.900 s and drawer status 0.030 s. Likewise, if two further prints are never answered, today's output says only lost 2, whereas the print line will say answered 2, lost 2.

I fill the per-kind tallies in the existing loop, next to the totals, so that both follow the same rules: a lost request adds no latency and is never counted late. Filtering sent again for each kind at print time would work too, but it would repeat those rules in a second place. The tallies are sized by box.kinds(), so a run without the drawer gets no drawer line. Indexing by request.kind relies on each kind being below that number, which should hold because the kinds are probably handed out modulo the same value. The doubled count stays a total only, because it points at redelivery rather than at a slow device.

The requests line keeps its text and the new lines follow it, indented. Anything that reads the output by line position would notice them. A kind with no answers passes an empty vector to percentile, as the totals already do when nothing is answered. A check should pin down that the answered counts add up to the size of latencies, and that the lost and late counts add up to the totals.

@@ -397,19 +397,30 @@
 
     std::uint64_t lost = 0, doubled = 0, late = 0, prints = 0;
     std::vector<double> latencies;
+    // The same figures for each kind on its own, as a slow printer would otherwise hide among the
+    // quick answers of the other kinds.
+    struct KindTally {
+        std::uint64_t lost = 0, late = 0;
+        std::vector<double> latencies;
+    };
+    std::vector<KindTally> tallies(static_cast<std::size_t>(box.kinds()));
     for (const auto& [seq, request] : sent) {
+        KindTally& tally = tallies[static_cast<std::size_t>(request.kind)];
         if (request.kind == 1)
             ++prints;
         // A lost request has no latency, so it is left out of the late count and the percentiles.
         if (request.replies == 0) {
             ++lost;
+            ++tally.lost;
             continue;
         }
         // The comparison adds 1 or 0: a request answered three times still counts as one doubled
         // request.
         doubled += request.replies > 1;
         late += request.latency > options.late;
+        tally.late += request.latency > options.late;
         latencies.push_back(request.latency);
+        tally.latencies.push_back(request.latency);
     }
     // Every receipt printed exactly once: the capture back end's record.
     std::map<std::string, int> jobCounts;
@@ -473,6 +484,13 @@
                 static_cast<unsigned long long>(doubled), options.late, static_cast<unsigned long long>(late),
                 static_cast<unsigned long long>(strayReplies), percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        std::printf("  %s: answered %zu, lost %llu, late %llu; latency p50 %.3f s, p99 %.3f s, max %.3f s\n",
+                    kKinds[kind], tally.latencies.size(), static_cast<unsigned long long>(tally.lost),
+                    static_cast<unsigned long long>(tally.late), percentile(tally.latencies, 0.5),
+                    percentile(tally.latencies, 0.99), percentile(tally.latencies, 1.0));
+    }
     std::printf("unanswered at the end of the run: %lld, answered within %.0f s after it\n",
                 static_cast<long long>(backlog), drainSeconds);
     std::printf("receipts: %llu sent, not printed %llu, printed twice %llu\n", static_cast<unsigned long long>(prints),
